Storing a downloaded picture is split awkwardly between `storePicture` and `onRequestComplete`. The caller receives a path it needs only for cleanup and logging, and must know that an empty path means a refused name. Make storing a picture one self-contained step that simply succeeds or fails, so the completion code is easier to follow. Files, log lines, texture handling and posted results must stay as they are.

`storePicture` reports its outcome through two channels today: a bool, and a `path` reference that stays empty when `acceptName` refuses the name. `onRequestComplete` has to combine them. If the bool is true, it uses `path` to remove the stale texture. If the bool is false, it checks whether `path` is empty to decide whether to log "cannot write". That empty-string convention is explained in a comment on each side, which suggests that the boundary between the two functions is in the wrong place. `onRequestComplete` does nothing else with the path.

I want `storePicture` to own everything that depends on the path. It builds the path as a local, writes the file, logs a failed write, and removes the cached texture after a successful one. The refusal case then needs no signal of its own, because it returns before a path exists and `acceptName` has already logged it. `onRequestComplete` keeps the decision about the HTTP status and a single bool, from which it picks `kSuccess` or `kFailed`. Returning the path and using an empty string for failure would also remove the out-parameter. However, it would either lose the difference between a refused name and a failed write or need another convention for it, and the caller would still do the cleanup.

Take the tag "ab12" with the extension ".png", a JPEG body, status 200 and the writable path "./". Both now and afterwards the path becomes "./ab12.jpg", the file is written, the texture under that key is removed and "request_success" is posted. If the write fails, the present code returns false with a non-empty path, so the caller logs "cannot write ./ab12.jpg" and posts "request_failed". The new code logs the same line inside `storePicture` and returns false, which leads to the same post. In that case the cached texture stays in both versions, since removal happens only after a successful write.

With status 404, neither version calls `storePicture`. The line "data = request_failed" comes from `result` today, and `result` can hold only `kFailed` in that branch, so passing `kFailed` directly prints the same text. The order of effects also has to hold: the texture must be gone before the notification goes out, because an observer may load the picture straight away. It does hold, since `storePicture` returns before `postResult` runs. The signature can change safely because `storePicture` is a local helper, and the comments describing the empty path have to go with the parameter.

A test should pin down the behaviour at this boundary. A successful download over an existing picture should leave no texture under the old key and post "request_success". A writable path that points at a missing directory should produce one "cannot write" line, post "request_failed" and keep a texture already cached for that path. A 404 should post "request_failed" and write no file. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -28,16 +28,16 @@
     return false;
 }
 
-// Writes the body under the tag; the path it chose goes to `path` (left empty
-// when the name is refused).
-bool storePicture(stage::HttpResponse* response, std::string& path) {
+// Writes the body under the tag and drops the texture of the picture it replaces.
+// False when the name is refused or the write fails; either is logged here.
+bool storePicture(stage::HttpResponse* response) {
     stage::HttpRequest* request = response->getHttpRequest();
     const std::vector<char>& body = response->getResponseData();
     auto* extObject = dynamic_cast<stage::StringObject*>(request->getUserData());
     std::string ext = extObject != nullptr ? extObject->getString() : std::string();
     if (!acceptName(request->getTag(), ext))
         return false;
-    path = stage::FileUtils::getInstance().getWritablePath() + request->getTag();
+    std::string path = stage::FileUtils::getInstance().getWritablePath() + request->getTag();
     stage::log("path = %s", path.c_str());
     // The body wins over the requested extension: tag "ab12" with ".png" is stored as "ab12.jpg"
     // when the body carries the JPEG marker, and as "ab12.png" otherwise.
@@ -45,7 +45,13 @@
     stage::log("path = %s %s", path.c_str(), ext.c_str());
     // Temporary file, then rename: an interrupted write never leaves a truncated
     // picture in the cache.
-    return stage::FileUtils::getInstance().writeFileAtomically(path, body.data(), body.size());
+    if (!stage::FileUtils::getInstance().writeFileAtomically(path, body.data(), body.size())) {
+        stage::log("cannot write %s", path.c_str());
+        return false;
+    }
+    // The texture cache is keyed by path: drop the older picture's texture.
+    stage::TextureCache::getInstance().removeTextureForKey(path);
+    return true;
 }
 
 void postResult(const std::string& fileTag, const std::string& result) {
@@ -96,22 +102,14 @@
     long status = response->getResponseCode();
     stage::log("HTTP Status Code = %ld, tag = %s", status, tag.c_str());
 
-    // Starts as a failure and changes only after the file is written, so a refused name, a failed
-    // write or a status such as 404 all post request_failed.
-    std::string result = kFailed;
+    // True only after the file is written, so a refused name, a failed write or a status such as
+    // 404 all post request_failed.
+    bool stored = false;
     if (status == 200 && response->isSucceed()) {
-        std::string path;
-        if (storePicture(response, path)) {
-            // The texture cache is keyed by path: drop the older picture's texture.
-            stage::TextureCache::getInstance().removeTextureForKey(path);
-            result = kSuccess;
-        } else if (!path.empty()) {
-            // An empty path means the name was refused, which acceptName has already logged.
-            stage::log("cannot write %s", path.c_str());
-        }
+        stored = storePicture(response);
     } else {
         stage::log("HTTP Request Failed! statucCode = %ld", status);
-        stage::log("data = %s", result.c_str());
+        stage::log("data = %s", kFailed);
     }
-    postResult(tag, result);
+    postResult(tag, stored ? kSuccess : kFailed);
 }
